An install worker that is killed while it unpacks leaves its `.install-…` staging folder in the installation folder. Every run draws a new random name, so no later install touches that folder again, and each one may hold a whole unpacked editor. After a successful install, staging folders there that have stayed unchanged for more than a day should be removed. Younger ones may belong to a run still at work and must stay, as must anything else in the folder. A failed install should still remove only its own staging folder, and trouble during this removal must not fail the install.

`make_staging_folder` draws 16 random bytes, writes them in hex after `/.install-`, and creates a folder of that name under the base. When `install_staged` fails, `install_release` passes the held folder to `platform::remove_held_folder`. The comment there admits the one exception: a killed run leaves its staging folder behind. A process that is killed cannot clean up after itself, so the cleanup has to come from a later run.

Today no later run can do it. The name is random, so the next install creates a different folder and has no reason to look at the old one. What remains is whatever the killed run had unpacked, which can be close to a complete editor. The folder's name begins with a dot, so a user who wonders where the disk space went will probably not notice it.

The first decision is when to sweep. Sweeping before the new staging folder is made looks natural because it frees space early, but the header of `install_release` promises that a failure after the staging folder was made removes that folder and nothing else. A sweep at the start, followed by a failed unpack, would break that promise. I therefore sweep only after `install_staged` has succeeded, just before `target` is returned. The failure path keeps its present statements, and only its comment changes, because a later install now does remove what a killed run leaves.

The second decision is how to tell an abandoned folder from one that another worker is still filling. The name says nothing about this, because both have the same form. An advisory lock on the staging folder would answer it more exactly, but it would have to be taken after the folder is created, which leaves a gap. It would also depend on how the folder handle is opened and on the file system supporting such locks. Age is simpler. The staging folder is made only once the package has been obtained and checked, so its lifetime covers unpacking, checking and moving, and a day is far more than that should need.

I use the modification time of the staging folder itself, which changes when an entry directly inside it is created or removed. Writing deep in a subfolder does not refresh it, so the age really counts from the last change at the top level, and the limit has to be generous for that reason. A run that is suspended for more than a day in the middle of unpacking could still lose its folder if another install succeeds meanwhile. I accept that case, since it needs both a suspended run and a second one.

The name test has to be strict, because this code deletes whole trees. A prefix check alone would match a folder that a user named `.install-notes`. I accept only the prefix followed by exactly 32 characters from the lower-case hex digits, which is what `hex` gives for 16 bytes. To keep the writer and the test from drifting apart, the prefix, the number of random bytes and the digit table become shared constants, and `staging_name` builds the name from them. The names that are created keep their present form.

A matching name is still not enough, since a link or a plain file could carry it. `platform::hold_folder` opens a folder without following a final link and fails for anything that is not a folder, so such entries are skipped. The age is then read with `fstat` from the held handle, not from the path, so the folder whose age was checked is the one that is emptied. `platform::remove_held_folder` already removes a held tree without following links and ignores errors, which is exactly the behaviour wanted for a cleanup.

Take a base of `/srv/editors` holding a folder named `.install-` plus 32 times the letter `a`, last changed three days ago, and a successful install of version `1.4.0`. Under the present lines the result is `/srv/editors/1.4.0` and the old folder stays. Under the new lines the name passes the test, the modification time lies before the moment 24 hours ago, and the folder is removed. The result is still `/srv/editors/1.4.0`.

If the same folder was last changed one hour ago, its modification time is later than that moment and it stays. A time in the future, after a clock was set back, also counts as recent, so the doubtful case keeps the folder. `.install-notes` fails the length check however old it is. The same name with capital `A` letters fails the digit check, because `hex` never writes capitals.

The root needs care, because the base is the empty text there. `make_staging_folder` already turns that into `/` before creating folders, and listing the installation folder needs the same translation. I move it into `installation_folder`, so both uses agree. Child paths keep the form base, separator, name, which gives `/.install-…` for an empty base.

Listing must not be able to fail the install, since the new version is already in place by then. I use the `std::filesystem::directory_iterator` forms that take an error code, and a listing that breaks off simply yields the names read so far. I also collect the names before removing anything, because it is unspecified whether a directory iterator notices entries removed while it runs. The ages are compared as `std::time_t` against one moment computed before the loop, so an odd time stamp on disk needs no conversion that could overflow.

The visible cost is that a successful install returns a little later when there is something to remove. If the worker is killed during the sweep, the new version is already installed, and the half-emptied folder keeps its name. Removing a top-level entry refreshes its modification time, so it may have to wait another day before a later successful install takes it. Nothing has to be recorded for that to work.

A test can use the `fixture_package` field of the plan to avoid a download. It should create a matching folder with some nested content, set its modification time back by two days with `std::filesystem::last_write_time`, run a successful install, and check that the folder is gone and the returned path is the usual one. Beside it, a fresh matching folder, an old folder named `.install-notes`, an old regular file with a matching name and a link with a matching name should all still be there, along with the folder that the link leads to.

A second test should pin the failure side: with the same old folder present and a package that lacks a required file, the install fails with its usual message, its own staging folder is gone, and the old folder is untouched. Callers need no change, because the signature of `install_release` and its result stay the same. The one thing they can notice is that abandoned staging folders disappear after a success.

@@ -1,9 +1,14 @@
-// The install action, steps in the script's order.
+// The install action: the steps in the script's order, then the removal of the staging folders
+// that killed runs left in the installation folder.
 #include "worker/install.hpp"
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/platform/files.hpp"
 #include "core/platform/held_folder.hpp"
@@ -21,6 +26,17 @@
 
 namespace {
 
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A staging folder's name is this prefix followed by its random bytes in hex.
+constexpr std::string_view staging_prefix = ".install-";
+constexpr std::size_t staging_random_bytes = 16;
+
+// How long a staging folder must have been unchanged before it counts as left by a killed run.
+// A staging folder is made once the package is there and checked, so a run at work needs it for
+// the unpacking and the move only, which take far less than this.
+constexpr std::chrono::hours abandoned_after{24};
+
 // A failure with one of the script's messages.
 std::unexpected<std::string> refuse(std::string_view message) {
     return std::unexpected(std::string(message));
@@ -37,13 +53,31 @@
 }
 
 std::string hex(std::span<const std::uint8_t> bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (const std::uint8_t b : bytes) {
-        text += digits[b >> 4];
-        text += digits[b & 0xF];
+        text += hex_digits[b >> 4];
+        text += hex_digits[b & 0xF];
     }
     return text;
+}
+
+// The name of the staging folder for the random bytes drawn.
+std::string staging_name(std::span<const std::uint8_t> random) {
+    return std::string(staging_prefix) + hex(random);
+}
+
+// Whether `name` is one that staging_name can give: the prefix alone is not enough, since what
+// has such a name may be removed.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(staging_prefix)) return false;
+    const std::string_view drawn = name.substr(staging_prefix.size());
+    return drawn.size() == 2 * staging_random_bytes &&
+           drawn.find_first_not_of(hex_digits) == std::string_view::npos;
+}
+
+// The path of the installation folder itself; the base "" is the root.
+std::string installation_folder(const std::string& base) {
+    return base.empty() ? "/" : base;
 }
 
 // Whether anything, a dangling link included, stands at `path`.
@@ -67,20 +101,55 @@
 // The staging folder: made in the installation folder and held open from then on.
 [[nodiscard]] std::expected<platform::HeldFolder, std::string> make_staging_folder(
     const std::string& base) {
-    // The installation folder may not exist yet on a new machine; "" is the root.
-    const std::string folder = base.empty() ? "/" : base;
+    // The installation folder may not exist yet on a new machine.
+    const std::string folder = installation_folder(base);
     if (auto made = platform::create_folders(folder); !made) {
         return std::unexpected(made.error().text + " at path " + platform::quoted_path(folder));
     }
-    std::array<std::uint8_t, 16> random{};
+    std::array<std::uint8_t, staging_random_bytes> random{};
     if (auto drawn = platform::random_bytes(random); !drawn) {
         return std::unexpected(drawn.error().text);
     }
-    const std::string staging = base + "/.install-" + hex(random);
+    const std::string staging = base + "/" + staging_name(random);
     if (auto made = platform::create_folder(staging); !made) {
         return std::unexpected(made.error().text + " at path " + platform::quoted_path(staging));
     }
     return hold_staging_folder(staging);
+}
+
+// The names in `folder` that have the form of a staging folder's name, whatever stands at them.
+// A folder that cannot be listed to its end gives the names read so far.
+std::vector<std::string> staging_names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (is_staging_name(name)) names.push_back(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Whether the held folder was last changed before `moment`; false when that cannot be told.
+bool unchanged_since(const platform::HeldFolder& folder, std::time_t moment) {
+    struct stat info {};
+    return ::fstat(static_cast<int>(folder.native()), &info) == 0 && info.st_mtime < moment;
+}
+
+// Removes the staging folders that killed runs left in the installation folder. A younger one
+// may belong to a run still at work and stays, as does a link or a file with such a name.
+// Failures are ignored: the install is complete by then, and a later one tries again.
+void remove_abandoned_staging(const std::string& base) {
+    const std::time_t moment =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - abandoned_after);
+    // The names are collected first, so that nothing is removed from a folder being listed.
+    for (const std::string& name : staging_names_in(installation_folder(base))) {
+        auto held = platform::hold_folder(base + "/" + name);
+        if (!held || !unchanged_since(*held, moment)) continue;
+        platform::remove_held_folder(std::move(*held));
+    }
 }
 
 // The package's version record, read through the staging folder's own handle.
@@ -181,10 +250,13 @@
     auto staging = make_staging_folder(*base);
     if (!staging) return std::unexpected(staging.error());
     if (auto installed = install_staged(*staging, plan, target); !installed) {
-        // A failed install leaves no staging folder behind (only a killed run does).
+        // A failed install leaves no staging folder behind (only a killed run does, and a later
+        // successful install removes that one). It removes its own and no other.
         platform::remove_held_folder(std::move(*staging));
         return std::unexpected(installed.error());
     }
+    // Only now: a failure must not have removed anything but its own staging folder.
+    remove_abandoned_staging(*base);
     return target;
 }
 
